The command tests read their city tables only in the tiny pieces that MemoryFileSystem gives by default, and those tables hold a handful of cities. The fast route that a real file takes, with the table arriving in large blocks, goes unchecked here, and so does sorting at any real size. Someone tuning that route could break it unnoticed. Have list, find, the case-ignoring find and the CSV listing checked with large reads as well. Also check a table of thousands of cities, both listed as CSV and sorted by heading, distance and name, with ties in table order.

The hot path behind these tests is the listing loop: each city of the table is read, its beam is worked out and its row is written. This file holds tests, so nothing in it can make that loop faster. What it can do is guard the route that matters for speed, so that the loop can be tuned without fear. At present that guard is missing.

The cause is a default in the test support. MemoryFileSystem has a member `readPiece`, the most bytes that one read gives, and it starts at 7. Its comment says that small pieces make fields cross the reader's block boundaries, while large ones let its fast paths run. `folderWith` leaves the default alone, so the folders used in these places all take the slow route.

A concrete input shows the effect. The first record of the sample table begins with `"London"`, which is eight bytes with its quotes. With `readPiece` at 7, the first read ends before the closing quote, and the name is finished only from the second read. The seven cities of `TABLE` take 214 bytes, which is 31 reads. That is a good test of refilling, but a poor test of a reader that finds a whole field already in memory.

With the new lines, the same folder is copied and its `readPiece` becomes the largest `std::size_t`. A read then gives whatever the caller asks for, or all that is left. The London record arrives complete, as it would from a disk, and its row must be the same as before. I expect no output to change, since the size of a read says nothing about the content of the table.

I don't want to raise the default, nor switch the existing cases over to large reads. The small pieces test something real, namely fields cut at awkward bytes, and losing that would trade one gap for another. Running the same command both ways and comparing the results keeps the old coverage and adds the new. It also needs no second set of expected values.

A small helper, `inWholeBlocks`, does the copying. It takes the folder by value, so the caller's folder keeps its small pieces and both can be used side by side. MemoryFileSystem is a plain holder of maps and flags, so copying it is cheap and safe. The limit comes from `std::numeric_limits`, which is why `<limits>` joins the includes. I prefer it to a guess at the reader's block size, because it stays right if that size is tuned later.

For the plain listing and search, the comparison belongs where the interactive lines are already matched against the commands. `found` has lost its two closing lines by then, so the block-read `find` can be held against it directly. The block-read `list` is compared with the small-piece `list`, which the same test has already tied to the interactive screen.

The search that ignores case deserves the same treatment, because its names hold characters of several bytes and one byte that is not valid UTF-8. A fast scan over a block is exactly where such bytes could be mishandled. The `names` lambda is the one point through which that test's searches pass, so comparing the two runs inside it covers each of them. The rows it then cuts names from are still those of the small-piece run.

For CSV I compare the whole text and not the parsed records. The table there includes a name with a comma in it, so a reader that stops at the first comma in its fast path would shift the fields. Comparing bytes also takes in the line ends and the quotes, which parsing removes.

Length is the other half of the gap. The CSV case asserts `1u + 8u` records, and a table of eight cities probably fits in one block whatever the block size is. A fault at the edge between two large blocks would never appear. So I repeat `TABLE` a thousand times, which gives 7,000 cities in 214,000 bytes. I have not settled what the reader's block size is, but 214 is not a power of two, so successive edges of a block of that kind fall at different places within the records.

The expected rows of the long table follow from the short one. Row i must equal the short table's row for the same city, except for its running number. Row 7,000, for example, is Sydney with the number 7000, and every other field is what row 7 has in the short listing. Because the short listing comes from a separate run in small pieces, an error in the fast route cannot hide by being on both sides of the comparison.

Sorting needs the long table for a different reason. Common library implementations of `std::sort` handle short ranges by insertion, which happens to keep ties in order. A faster but unstable sort could therefore pass on a few rows and fail on a real table. With 7,000 rows and a thousand ties for each city, that accident is gone. By name, the numbers must begin 1, 8, 15 and run to 6994 for London before New York starts at 2. The same rule gives the expected order for heading and distance.

This relies on the seven cities having different headings, distances and names, so that each city forms one unbroken run. They lie at seven different places, and an exact tie in double precision between two of them is not a practical concern. Each expected order is built from the short table's own sorted listing, so I don't have to write out seven positions for three sorts.

Two details keep the long cases usable. The big comparisons are made with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes when they differ. The per-row check is an `ASSERT_EQ`, so a shifted table stops at its first wrong row and does not report thousands. The cost is a few more listings of 7,000 rows, which should be small. I do not add any timing check, because time limits in unit tests fail on busy machines and say little about the code.

@@ -1,7 +1,9 @@
 // list, find and to, on in-memory files: the interactive listing's lines,
-// the wider report, CSV, sorting.
+// the wider report, CSV, sorting; and the same from a table read in whole
+// blocks, as a real file is, and from a long one.
 
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,26 @@
     return t.screen.transcript;
 }
 
+// A copy of the folder whose reads give as much as the reader asks for, as a disk does. The
+// folder's own small pieces make fields cross from one read to the next; whole blocks let the
+// reader's fast paths run. What a command writes must not depend on it.
+MemoryFileSystem inWholeBlocks(MemoryFileSystem files) {
+    files.readPiece = std::numeric_limits<std::size_t>::max();
+    return files;
+}
+
+// TABLE over and over: long enough that a read in blocks takes more than a few records at a time,
+// and that a sort has many ties to keep in order.
+constexpr std::size_t TABLE_CITIES = 7;
+constexpr std::size_t REPEATS = 1000;
+
+std::string longTable() {
+    std::string table;
+    table.reserve(TABLE.size() * REPEATS);
+    for (std::size_t i = 0; i < REPEATS; ++i) table += TABLE;
+    return table;
+}
+
 TEST(Commands, ListAndFindWithoutOptionsWriteTheInteractiveLines) {
     MemoryFileSystem files = folderWith(TABLE);
     // The scripted input: "Sa" is the prefix typed at findCity's prompt, and the empty line is the
@@ -71,6 +93,11 @@
     found.resize(found.size() - 2);
     EXPECT_EQ(commandLines(files, {"find", "Sa"}), found);
     EXPECT_EQ(found.size(), 2u);  // Sao Paulo, Salem: letter case matters
+
+    // The same lines when the table comes in whole blocks.
+    MemoryFileSystem blocks = inWholeBlocks(files);
+    EXPECT_EQ(commandLines(blocks, {"list"}), commandLines(files, {"list"}));
+    EXPECT_EQ(commandLines(blocks, {"find", "Sa"}), found);
 }
 
 TEST(Commands, FindIgnoringCaseSetsCaseAndAccentsAside) {
@@ -86,7 +113,12 @@
     // at 6, so 6 - 1 = 5 characters are taken from column 1.
     const auto names = [&](std::vector<std::string_view> words) {
         std::vector<std::string> firstWords;
-        for (const std::string& line : commandLines(files, words))
+        const std::vector<std::string> lines = commandLines(files, words);
+        // Letters of several bytes, and the byte that is not UTF-8, must come through a read in
+        // whole blocks just as they do through one in small pieces.
+        MemoryFileSystem blocks = inWholeBlocks(files);
+        EXPECT_EQ(commandLines(blocks, words), lines);
+        for (const std::string& line : lines)
             firstWords.push_back(line.substr(1, line.find(',') - 1));
         return firstWords;
     };
@@ -222,6 +254,9 @@
     // full set.
     const std::vector<testing::CsvRecord> records = testing::readCsv(commandText(files, {"list", "--csv", "--km"}));
     ASSERT_EQ(records.size(), 1u + 8u);
+    // Byte for byte the same from a table read in whole blocks, the name with a comma included.
+    MemoryFileSystem blocks = inWholeBlocks(files);
+    EXPECT_EQ(commandText(blocks, {"list", "--csv", "--km"}), commandText(files, {"list", "--csv", "--km"}));
     EXPECT_THAT(records[0], ElementsAre("number", "name", "state_country", "latitude_n", "longitude_e", "locator",
                                         "heading", "distance_mi", "distance_km", "long_path_heading",
                                         "long_path_distance_mi", "long_path_distance_km"));
@@ -297,5 +332,49 @@
     EXPECT_EQ(byDistance.front(), "8");  // London, Ontario, nearest to Springfield
 }
 
+TEST(Commands, ALongTableReadInWholeBlocksGivesEachCityItsRow) {
+    MemoryFileSystem few = folderWith(TABLE);
+    MemoryFileSystem pieces = folderWith(longTable());
+    MemoryFileSystem blocks = inWholeBlocks(pieces);
+    const std::string text = commandText(blocks, {"list", "--csv"});
+    // Compared with ==, as EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(text == commandText(pieces, {"list", "--csv"})) << "the size of a read changed the report";
+
+    const std::vector<testing::CsvRecord> fewRecords = testing::readCsv(commandText(few, {"list", "--csv"}));
+    ASSERT_EQ(fewRecords.size(), 1 + TABLE_CITIES);
+    const std::vector<testing::CsvRecord> records = testing::readCsv(text);
+    ASSERT_EQ(records.size(), 1 + TABLE_CITIES * REPEATS);
+    // Each row is the short table's row for that city, but for its running number. ASSERT, so that
+    // a table out of step stops at its first wrong row.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        testing::CsvRecord expected = fewRecords[(i - 1) % TABLE_CITIES + 1];
+        expected[0] = std::to_string(i);
+        ASSERT_EQ(records[i], expected);
+    }
+}
+
+TEST(Commands, SortingALongTableKeepsTableOrderForTies) {
+    // A sort that isn't stable may still keep the ties of a few rows in order; with a thousand rows
+    // to each city it has no such luck.
+    MemoryFileSystem few = folderWith(TABLE);
+    MemoryFileSystem many = inWholeBlocks(folderWith(longTable()));
+    const auto order = [](MemoryFileSystem& files, const char* sort) {
+        std::vector<std::size_t> numbers;
+        const std::vector<testing::CsvRecord> records = testing::readCsv(commandText(files, {"list", "--csv", sort}));
+        for (std::size_t i = 1; i < records.size(); ++i) numbers.push_back(std::stoul(records[i][0]));
+        return numbers;
+    };
+    for (const char* sort : {"--sort=heading", "--sort=distance", "--sort=name"}) {
+        // The cities in the short table's order, each with all its repeats in table order: by name
+        // 1, 8, 15 and on to 6994 for London, then 2, 9 and on for New York.
+        std::vector<std::size_t> expected;
+        for (const std::size_t city : order(few, sort)) {
+            for (std::size_t i = 0; i < REPEATS; ++i) expected.push_back(city + i * TABLE_CITIES);
+        }
+        ASSERT_EQ(expected.size(), TABLE_CITIES * REPEATS) << sort;
+        EXPECT_TRUE(order(many, sort) == expected) << sort << ": ties keep table order";
+    }
+}
+
 }  // namespace
 }  // namespace beamheading
